The caller's line is judged by the descriptor number or the wording of its name, even where the file behind it is what matters. ChildCallerLine hands out a number that was closed after the open and has since been taken by another file, so a child talks to the wrong file. It should return false then and leave its arguments alone. StdioIsCallerLine answers false when a TOLVANES_COM value names standard input or output by number, or names another descriptor on the same file. It should answer true in those cases, because stdio does carry the caller.

Two functions here answer questions about the caller's line, and both answer from the wrong evidence. ChildCallerLine trusts a descriptor number, and StdioIsCallerLine trusts the spelling of an environment value. What each of them needs to know is which open file stands behind the descriptor.

ChildCallerLine returns the numbers that the path named, because the duplicates are close-on-exec. Its own comment admits that the originals may have been closed since the line was opened, and it therefore calls IsOpen on both. IsOpen is only an F_GETFD query, so it reports that something is open at that number. It cannot report that this is still the caller.

That gap matters because POSIX gives a new descriptor the lowest free number. Once an original is closed, the next open or socket call is likely to land on the same number. The present check catches a closed number only while it stays unused.

Take a line opened as descriptor 7 on a socket. Descriptor 7 is later closed, and a log file is then opened and receives 7. Under the present lines IsOpen(7) is true, so the function returns true with in and out both 7, and the child reads and writes the log file. With the file remembered at open time, the device and inode found at 7 differ from the socket's, so the function returns false and the arguments keep their values. False is already the answer for a closed descriptor, so callers have no new result to learn.

StdioIsCallerLine has the opposite fault, because it misses lines that really are there. It compares each TOLVANES_COM value with the text "stdio" and accepts nothing else. A value of "fd:1" names standard output directly, yet the comparison fails and the answer is false. Whoever asks this question probably wants to keep messages off stdout or to leave stdin alone, and a wrong false would mix that traffic with the caller's.

The same happens through a second descriptor. Suppose a parent passes one socket as both descriptor 1 and descriptor 5 and sets TOLVANES_COM1 to "fd:5". Today the answer is false, although anything written to stdout reaches the caller. Comparing the files gives equal device and inode for 5 and 1, so the answer becomes true.

The means of comparison already exists. InheritedLineFirstUse identifies a line by device and inode, using FileId, so that a line reopened under another number is recognised. I want the same notion of identity in all three places, so I move the fstat call and the two-field comparison into FileOf and SameFile and let InheritedLineFirstUse use them too. Its results stay the same: true without recording when fstat fails, false for a file already in the table, and recording only while there is room among the eight entries.

For ChildCallerLine, the number and the file belong together, so GivenEnd holds both, one for each direction. I fill these at the point where the numbers are stored now, after the duplicates have been made. I read the identity from the original descriptor, because that is the one StillGiven examines again later.

I consider handing the duplicates to the child instead, since they certainly refer to the right file. They are close-on-exec, however, and clearing that flag would let them pass into any program started meanwhile. Their numbers are also gone once the line is closed. Checking the original keeps the present contract: the numbers handed out are the ones the path named.

If fstat fails when the line is opened, there is no identity to compare with. The open should not start failing for that reason, so GivenEnd notes whether the file is known, and StillGiven falls back to IsOpen when it is not. That is exactly today's check. The same branch covers the state before any successful open, because fd is then -1 and IsOpen(-1) is false. If the file is known but a later fstat fails, the line cannot be confirmed and the answer is false.

Both directions need checking separately. With "stdio" the input may still be the caller while the output has been redirected elsewhere, and a child with only half a line is no use. ChildCallerLine therefore requires StillGiven for both ends before it assigns anything.

In StdioIsCallerLine I keep the literal "stdio" comparison first, so that value gives true even when the standard descriptors are closed, as it does now. Any other value goes through Named, and values that name no descriptor keep giving false. ReachesStdio accepts descriptors 0 and 1 by number alone, which treats "fd:0" and "fd:1" the way "stdio" is treated. For a higher number it needs fstat to succeed on that descriptor and then a match with standard input or standard output. Either one is enough, because a clash on input is as real as one on output.

One consequence is that a line and stdout which both refer to /dev/null count as the same file. That is accurate, and it costs nothing, since whatever is written there is discarded. Two different sockets or pipes have different identities on Linux, so an unrelated inherited descriptor beside an ordinary stdout still gives false.

Tests should pin down both directions of each answer. For ChildCallerLine, open a line on one end of a socketpair, check that its number comes back, then use dup2 to put a different file on that number and expect false with the arguments unchanged. Putting a duplicate of the same socket back on the number should give true again. For StdioIsCallerLine, "stdio", "fd:0" and "fd:1" should give true, a duplicate of stdout under a higher number should give true, and a fresh pipe that is not on stdio should give false.

@@ -13,19 +13,26 @@
 
 namespace {
 
-// The descriptor numbers as the path named them, not the duplicates, from the last successful
-// InheritedLineOpen; -1 until then. ChildCallerLine hands these out because the duplicates are
-// close-on-exec.
-int givenIn = -1;
-int givenOut = -1;
-bool givenTelnet = false;
-bool telnetOn = true;
 // Device and inode together identify the file itself, so a line opened again under another
-// descriptor number is still recognised.
+// descriptor number is still recognised, and a number that has passed to another file is not
+// mistaken for the line.
 struct FileId {
     dev_t dev;
     ino_t ino;
 };
+// One descriptor as the path named it, not the duplicate, with the file it referred to when the
+// line was opened. When fstat failed then, known is false and file means nothing.
+struct GivenEnd {
+    int fd = -1;
+    bool known = false;
+    FileId file{};
+};
+// Both ends from the last successful InheritedLineOpen; fd is -1 until then. ChildCallerLine hands
+// these numbers out because the duplicates are close-on-exec.
+GivenEnd givenIn;
+GivenEnd givenOut;
+bool givenTelnet = false;
+bool telnetOn = true;
 FileId greeted[8];
 int greetedCount = 0;
 
@@ -53,6 +60,43 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// The file a descriptor refers to now, or false.
+bool FileOf(int fd, FileId& file) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    file = FileId{st.st_dev, st.st_ino};
+    return true;
+}
+
+bool SameFile(const FileId& a, const FileId& b) {
+    return a.dev == b.dev && a.ino == b.ino;
+}
+
+GivenEnd GivenAs(int fd) {
+    GivenEnd given;
+    given.fd = fd;
+    given.known = FileOf(fd, given.file);
+    return given;
+}
+
+// Whether the number still refers to the file it was given for. Once closed, a number goes to the
+// next file opened, so being open is proof only when there is no file to compare with.
+bool StillGiven(const GivenEnd& given) {
+    if (!given.known) return IsOpen(given.fd);
+    FileId now{};
+    return FileOf(given.fd, now) && SameFile(now, given.file);
+}
+
+// Whether a descriptor is standard input or output, or refers to the same file as one of them.
+bool ReachesStdio(int fd) {
+    if (fd == STDIN_FILENO || fd == STDOUT_FILENO) return true;
+    FileId file{};
+    if (!FileOf(fd, file)) return false;
+    FileId standard{};
+    if (FileOf(STDIN_FILENO, standard) && SameFile(file, standard)) return true;
+    return FileOf(STDOUT_FILENO, standard) && SameFile(file, standard);
+}
+
 }  // namespace
 
 bool IsInheritedLinePath(const char* path) {
@@ -76,8 +120,8 @@
     line.terminal = isatty(line.in) != 0;
     // A peer gone away is a hang-up found by the write's error, never a signal that kills us.
     signal(SIGPIPE, SIG_IGN);
-    givenIn = in;
-    givenOut = out;
+    givenIn = GivenAs(in);
+    givenOut = GivenAs(out);
     givenTelnet = InheritedTelnet(line);
     return true;
 }
@@ -85,11 +129,11 @@
 // When fstat fails, or the table of eight is full and the file is not in it, the answer is true
 // and nothing is recorded.
 bool InheritedLineFirstUse(const InheritedLine& line) {
-    struct stat st;
-    if (fstat(line.in, &st) != 0) return true;
+    FileId file{};
+    if (!FileOf(line.in, file)) return true;
     for (int i = 0; i < greetedCount; ++i)
-        if (greeted[i].dev == st.st_dev && greeted[i].ino == st.st_ino) return false;
-    if (greetedCount < 8) greeted[greetedCount++] = FileId{st.st_dev, st.st_ino};
+        if (SameFile(greeted[i], file)) return false;
+    if (greetedCount < 8) greeted[greetedCount++] = file;
     return true;
 }
 
@@ -129,20 +173,25 @@
 }
 
 bool ChildCallerLine(int& in, int& out, bool& telnet) {
-    // The originals may have been closed since the line was opened, so they are checked again; on
-    // false the arguments stay untouched.
-    if (givenIn < 0 || !IsOpen(givenIn) || !IsOpen(givenOut)) return false;
-    in = givenIn;
-    out = givenOut;
+    // The originals may have been closed since the line was opened, and their numbers taken by
+    // other files, so both are checked again; on false the arguments stay untouched.
+    if (!StillGiven(givenIn) || !StillGiven(givenOut)) return false;
+    in = givenIn.fd;
+    out = givenOut.fd;
     telnet = givenTelnet;
     return true;
 }
 
+// True for "stdio" itself, and for an "fd:N" that is standard input or output under its number or
+// refers to the same file as either: what passes through stdio then reaches the caller as well.
 bool StdioIsCallerLine() {
     for (int n = 1; n <= 16; ++n) {
         std::string name = "TOLVANES_COM" + std::to_string(n);
         const char* value = std::getenv(name.c_str());
-        if (value && std::strcmp(value, "stdio") == 0) return true;
+        if (!value) continue;
+        if (std::strcmp(value, "stdio") == 0) return true;
+        int in, out;
+        if (Named(value, in, out) && (ReachesStdio(in) || ReachesStdio(out))) return true;
     }
     return false;
 }
